The frame statistics tell how long frames take, but not what the time goes to. A benchmark that gets slower shows a higher medianMs and p95Ms, and nothing says whether the game, the drawing, or the wait to show the picture is to blame. Please have the JSON also give a median and a 95th percentile for each of those three parts, as gameMedianMs, gameP95Ms, drawMedianMs, drawP95Ms, waitMedianMs and waitP95Ms. The sleep that holds a window without vsync near 60 frames a second should count as waiting. The existing members keep their names and meaning.

Presenter::present takes one timestamp per frame, right after window_.present(), and FrameStats keeps the difference between two such timestamps in frameMs. From that single series, write() derives medianMs and p95Ms. The number is sound as a total, but it mixes the world's frame, the drawing, the buffer swap and any sleep in the main loop. When it grows, the file gives no hint where to look.

Suppose a frame is shown at 0 ms, the loop sleeps for 9 ms, the next picture starts drawing at 13 ms, the drawing is finished at 15 ms, and the picture is shown at 16 ms. Today this yields one sample, 16, in frameMs. With the split it still yields 16 there, plus 4 for the game, 2 for the drawing and 10 for the wait. If the drawing took 8 ms and the sleep only 3 ms, frameMs would again get 16, yet the draw sample would be 8 instead of 2. That difference is invisible at present.

The obvious way to get the game's share is to time game.frame(dt) in the main loop. I decide against it, because frames shown during a script reach present() from a service's endOfFrame, without passing through that loop, so their game share would be missing. Instead I take everything from the previous frame shown to the start of the drawing as the game's part. It includes the event handling and, in a script, the commands between frames. That is slightly wider than the world's frame alone, so the comment on gameMs says so.

The drawing is bounded by two timestamps inside present(): one just before renderer_.draw and one after the glFinish that runs when statistics are wanted. The position of the second one matters. glFinish is there so that the rasteriser's work is included, and a timestamp taken before it would push that work into the wait. What remains, from the end of the drawing to the return of window_.present(), is the swap, with vsync blocking if there is any.

The sleep needs separate treatment. In an interactive window without vsync, the loop calls SDL_Delay after a frame has been shown, so the sleep falls at the beginning of the next interval and would count as game time. A light game would then appear to spend most of its frame working. I measure the sleep around SDL_Delay rather than using the requested milliseconds, since a sleep can overrun, and hand it to the presenter. The presenter subtracts it from the game's part and adds it to the wait. Each frame's three samples therefore still sum to its frameMs sample, apart from rounding.

A frame in which the scene was replaced is not drawn: present() returns false before it touches last_. The next frameMs sample already spans both game frames, and the new game sample spans them too, because it starts from the same last_. The time slept must behave the same way, so held_ accumulates and is cleared only when a frame is actually shown. If the undrawn frame and the loading take 5 ms and the following game frame takes 4 ms, with no sleep, the game sample is about 9 ms.

The first frame shown has no predecessor, so it only sets firstFrame, as it does now, and contributes no sample to any of the four series. A run that draws a single frame therefore writes 0 for the new members, just as it does for medianMs, because percentile returns 0 for an empty vector. A screenshot is saved between the drawing and glFinish, so on that last frame the saving counts as drawing. It is already part of that frame's total, and I keep the order of those calls as it is, with a comment on drawMs.

frameMs currently grows in every run, even when no statistics file is requested. With four series, a long interactive session would collect four times as much for nothing, so samples are stored only when options_.frameStats is set. Nothing is lost by this, since writeStats writes the figures only under the same condition.

In the JSON, I keep the existing members and their relative order and place the six new ones after p95Ms. The names are flat and prefixed with the part, so a reader that looks up members by name gets what it gets today. A small helper writes the pair for one part, which keeps the three in the same form. The medians of the parts need not add up to medianMs, because each is taken over its own sorted series; only the samples of a single frame do.

A test can run a few measured frames with a statistics file and check that the six members are present and not negative, and that medianMs and p95Ms are still there. Exact times would be unstable, so I would not pin them. A run of one frame should give 0 for all six. The sleep only occurs in an interactive window without vsync, so that part is probably best checked by hand, by looking for a wait that dominates in an idle menu.

@@ -49,8 +49,32 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+double toMs(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The times of one part of the frames, as further members of the statistics' JSON object.
+void writePart(std::ostream& out, const std::string& part, const std::vector<double>& ms) {
+    out << ", \"" << part << "MedianMs\": " << formatNumber(percentile(ms, 0.5)) << ", \"" << part
+        << "P95Ms\": " << formatNumber(percentile(ms, 0.95));
+}
+
 struct FrameStats {
     std::vector<double> frameMs;  // between one frame shown and the next
+    // What each of those times went to: a frame's three parts add up to it.
+    std::vector<double> gameMs;  // the game's frame, with the events or script commands around it
+    std::vector<double> drawMs;  // drawing the picture (and saving it, for the screenshot)
+    std::vector<double> waitMs;  // showing it, and the sleep that holds the frame rate
+
+    // A frame shown at `shown`, the one before it at `last`; the loop slept for `held` between.
+    void add(Clock::time_point last, Clock::time_point drawBegin, Clock::time_point drawEnd,
+             Clock::time_point shown, Clock::duration held) {
+        frameMs.push_back(toMs(shown - last));
+        gameMs.push_back(toMs(drawBegin - last - held));
+        drawMs.push_back(toMs(drawEnd - drawBegin));
+        waitMs.push_back(toMs(shown - drawEnd + held));
+    }
+
     std::optional<Clock::time_point> firstFrame;
 
     void write(const std::filesystem::path& file, const std::string& renderer,
@@ -66,8 +90,11 @@
                                         : 0;
         out << "{\"frames\": " << frameMs.size() + (firstFrame ? 1 : 0)
             << ", \"medianMs\": " << formatNumber(percentile(frameMs, 0.5))
-            << ", \"p95Ms\": " << formatNumber(percentile(frameMs, 0.95))
-            << ", \"firstFrameSinceStartMs\": " << formatNumber(sinceStart)
+            << ", \"p95Ms\": " << formatNumber(percentile(frameMs, 0.95));
+        writePart(out, "game", gameMs);
+        writePart(out, "draw", drawMs);
+        writePart(out, "wait", waitMs);
+        out << ", \"firstFrameSinceStartMs\": " << formatNumber(sinceStart)
             << ", \"firstFrameSteadyNs\": " << firstNs << ", \"peakMemoryKb\": " << peakMemoryKb()
             << ", \"primitives\": " << primitives << ", \"width\": " << w << ", \"height\": " << h
             << ", \"renderer\": " << engine::formatValue(engine::Value(renderer)) << "}\n";
@@ -89,6 +116,7 @@
         marker_ = sceneMarker();
         if (replaced) return false;
         const int w = window_.pixelWidth(), h = window_.pixelHeight();
+        const Clock::time_point drawBegin = Clock::now();
         renderer_.draw(w, h, pointer, note);
         ++drawn_;
         if (options_.screenshot && drawn_ == frames_ &&
@@ -96,16 +124,20 @@
             failed_ = true;
         // Measured frames include the rasteriser's work, not only handing it the commands.
         if (options_.frameStats) glFinish();
+        const Clock::time_point drawEnd = Clock::now();
         window_.present();
         const Clock::time_point now = Clock::now();
-        if (last_)
-            stats_.frameMs.push_back(
-                std::chrono::duration<double, std::milli>(now - *last_).count());
-        else
+        if (!last_)
             stats_.firstFrame = now;
+        else if (options_.frameStats)  // a run that writes no statistics keeps no times
+            stats_.add(*last_, drawBegin, drawEnd, now, held_);
         last_ = now;
+        held_ = {};
         return true;
     }
+
+    // The loop slept this long to hold the frame rate: waiting, not the game's work.
+    void held(Clock::duration slept) { held_ += slept; }
 
     long drawn() const { return drawn_; }
     bool failed() const { return failed_; }  // the picture could not be written
@@ -125,6 +157,7 @@
     bool failed_ = false;
     FrameStats stats_;
     std::optional<Clock::time_point> last_;
+    Clock::duration held_{};  // slept since the last frame shown
 };
 
 // Shows the frames a script runs, so that a script played in the window can be watched. It is
@@ -198,11 +231,14 @@
             // Without vsync a window would spin as fast as it can draw: hold it near 60 a second.
             if (interactive && !window.vsync()) {
                 const auto spent = Clock::now() - now;
-                if (spent < std::chrono::milliseconds(16))
+                if (spent < std::chrono::milliseconds(16)) {
+                    const Clock::time_point asleep = Clock::now();
                     SDL_Delay(
                         static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                   std::chrono::milliseconds(16) - spent)
                                                   .count()));
+                    presenter.held(Clock::now() - asleep);
+                }
             }
         }
         presenter.writeStats();
